Some checks in the map editor mouse tests cannot catch the stray writes they are meant to catch. In the modifier test, two of them look at a cell the paint click cannot hit. In the block copy test, a copy one column or row too large brings only empty chips and passes unnoticed. Both tests should fail when the editor paints another layer or copies beyond the selected block.

The weak spot is the group of checks that expect a chip of 0. In the modifier test, the paint click is at pixel (72, 72). Without scroll that is cell (4, 4), and with MapE's scroll of (40, 16) it is cell (7, 5), because 112 / 16 is 7 and 88 / 16 rounds down to 5. The present checks on MapB and MapT read cell (6, 5), which is neither of these. If a click meant for MapE also wrote chip 13 into MapB at (7, 5), the test would still read 0 at (6, 5) and pass.

Correcting the 6 to a 7 is not enough, because a stray write can also land on (4, 4), and MapB and MapT are read there only for their own cases. I prefer to check after every click. Once the picked chip is confirmed, the test empties the painted cell, and then (4, 4) and (7, 5) must be 0 in all three layers. This needs no table of what earlier cases left behind, and the modifier in the failure message tells which click went wrong. It also keeps the check that MapE holds nothing at (4, 4), the cell it would get if its own scroll were ignored. Emptying a cell directly through SetChip should not disturb the editor, since the next case picks its chip anew.

The block copy test has the same kind of gap for a different reason. The source chips fill just the selected 3 by 2 cells, so everything around them is presumably empty. The checks at (33, 30) and (30, 32) look at the right targets, but a copy of four columns would carry the 0 of (13, 10) to (33, 30), and the test would accept it. With a ring of chips around the block, (13, 10) holds 140, so the same fault leaves 140 at (33, 30) and the check fails.

I fill columns 9 to 13 and rows 9 to 12 with the same formula, x * 10 + y. The values run from 99 to 142, so they fit in uint8_t, none of them is 0, and they stay distinct because a column has only four rows. The target is then read as one area with the same ring: the 3 by 2 cells from (30, 30) must hold the source chips, and the ring must stay empty. This covers the two cells checked today as well as the corners and the side before the first cell. A copy that started one column early would leave 100 at (29, 30), taken from (9, 10).

The drag itself and the expected box sizes stay as they are, because the ring only changes what lies outside the selection. An editor that writes the chosen layer alone and copies exactly the selected cells meets all these expectations, so no change to the program should be needed. What the tests should pin down is where a write must not appear, using cells where a wrong write would really leave a chip other than 0.

@@ -81,19 +81,25 @@
 		Click(16 + 8, 16 + 8, VKEY_RBUTTON, {c.nModifier});
 		Click(4 * 16 + 8, 4 * 16 + 8, VKEY_LBUTTON, {c.nModifier});
 		EXPECT_EQ(c.pLayer->GetChip(c.x, c.y), c.nPicked) << c.nModifier;
+		// The paint click is cell (4, 4) without scroll and cell (7, 5) with MapE's scroll of
+		// (40, 16). Once the painted cell is emptied, a chip at either cell of any layer is a
+		// stray write: to another layer, or to MapE with its own scroll ignored.
+		c.pLayer->SetChip(0, c.x, c.y);
+		for (const CMapLayer* pLayer : {&MapB, &MapT, &MapE}) {
+			EXPECT_EQ(pLayer->GetChip(4, 4), 0) << c.nModifier;
+			EXPECT_EQ(pLayer->GetChip(7, 5), 0) << c.nModifier;
+		}
 	}
-	EXPECT_EQ(MapB.GetChip(6, 5), 0);
-	EXPECT_EQ(MapT.GetChip(6, 5), 0);
-	// This is the cell MapE would get if its own scroll were ignored.
-	EXPECT_EQ(MapE.GetChip(4, 4), 0);
 }
 
 TEST_F(MapEditMouseTest, ARightDragSelectsABlockThatTheLeftButtonCopies)
 {
 	ViewAt(160, 160);  // cell (10, 10) at the screen's corner
 	Frame();
-	for (int x = 10; x <= 12; ++x)
-		for (int y = 10; y <= 11; ++y) MapB.SetChip((uint8_t)(x * 10 + y), x, y);
+	// The block is (10, 10)-(12, 11). The ring of cells around it holds chips too, so that a copy
+	// reaching past the block brings a non-zero chip along.
+	for (int x = 9; x <= 13; ++x)
+		for (int y = 9; y <= 12; ++y) MapB.SetChip((uint8_t)(x * 10 + y), x, y);
 	// Corners 0 and 2 are the box's top-left and bottom-right in screen pixels. The far corner
 	// lies past the last cell, so 3 by 2 cells give (48, 32).
 	auto expectBox = [](int16_t x1, int16_t y1) {
@@ -118,10 +124,13 @@
 	Click(4, 4, VKEY_LBUTTON);
 	// The clicked cell receives the block's first corner. Source chips are x * 10 + y, all
 	// different, so a swapped or shifted cell shows: (32, 31) must hold 131, from (12, 11).
-	for (int x = 0; x < 3; ++x)
-		for (int y = 0; y < 2; ++y) EXPECT_EQ(MapB.GetChip(30 + x, 30 + y), (10 + x) * 10 + 10 + y) << x << "," << y;
-	EXPECT_EQ(MapB.GetChip(33, 30), 0);
-	EXPECT_EQ(MapB.GetChip(30, 32), 0);
+	// The ring around the copy stays empty.
+	for (int x = -1; x <= 3; ++x)
+		for (int y = -1; y <= 2; ++y) {
+			const bool bCopied = x >= 0 && x < 3 && y >= 0 && y < 2;
+			const int nExpected = bCopied ? (10 + x) * 10 + 10 + y : 0;
+			EXPECT_EQ(MapB.GetChip(30 + x, 30 + y), nExpected) << x << "," << y;
+		}
 }
 
 TEST_F(MapEditMouseTest, ABlockNeverReachesBeforeItsFirstCorner)
